The protocol store's tests check that a copy keeps its contents, but do not check where a single piece of the saved file ends. A store that ignored the size limit and wrote all remaining lines at once could go unnoticed. Please cover the documented limit: a piece ends with the line that reaches it, always whole, including when it starts mid-protocol, ends with an empty line or crosses a block boundary.

The test class has one test, `copyKeepsWhatWasThere`, and its subject is the contents of a copy. `AppendFileBytes` promises more than contents, though. It appends lines, each with its CR LF, until `out` holds at least `maxBytes` or the lines run out, and it returns the index of the first line not written. A comparison of complete file contents cannot reveal a broken limit, because the joined text is the same wherever the pieces are cut. The limit matters because it keeps a save from building the entire file in one string.

I want a separate data-driven test that calls `AppendFileBytes` once per check and looks at both the returned index and the bytes. Extending the existing test would mix two questions, since that one deals with threads and with the original being cleared. Each row names the first line and the line the piece should end with, and the test derives the limits from the expected text. That is easier to read than byte counts written into the rows, which would also go stale if the sample lines changed.

Two limits pin down the cut for each row. One equals the exact size of `out` once the line `last` is written, so "at least" must be satisfied by equality and no further line may follow. The other is one byte more than `out` holds before that line, so the line must still be started and then written whole. An off-by-one in the comparison fails one of these two checks. `out` starts with six bytes, "before", because the limit applies to the whole string and not just to the newly appended part. Those bytes must also survive.

Take the row where `first` and `last` are both 0. The store holds `kBlock + 7` lines, which is 4103 with `kLinesPerBlock` at 4096. The second limit is 7, one more than the six bytes already there, so the call must return 1 and `out` must hold "before" plus line 0 and its CR LF. A store that ignored `maxBytes` would return 4103, and the new test fails on that. Today no test asks for that index directly. For the row that crosses the boundary, `first` is 4093 and `last` is 4098, so both calls must return 4099.

The other rows cover a piece that ends with an empty line, where only CR LF is appended, one that lies within a block, and one that ends with a block's last line. Every row leaves lines after `last`, so running out of lines can never be mistaken for respecting the limit. I leave out a limit that `out` already meets before the call, because this test is about pieces that have room for at least one line. The expectations follow from the header's description of `AppendFileBytes`, so the store itself should need no change.

@@ -43,6 +43,8 @@
 private Q_SLOTS:
     void copyKeepsWhatWasThere_data();
     void copyKeepsWhatWasThere();
+    void pieceEndsWithTheLineThatFillsIt_data();
+    void pieceEndsWithTheLineThatFillsIt();
 };
 
 void TestProtocolStore::copyKeepsWhatWasThere_data()
@@ -89,5 +91,43 @@
     QCOMPARE(original.Line(0), std::string_view("--- Start ---"));
 }
 
+void TestProtocolStore::pieceEndsWithTheLineThatFillsIt_data()
+{
+    QTest::addColumn<qulonglong>("first");
+    QTest::addColumn<qulonglong>("last");
+
+    QTest::addRow("the first line alone") << qulonglong(0) << qulonglong(0);
+    QTest::addRow("an empty line last") << qulonglong(0) << qulonglong(4);
+    QTest::addRow("within a block") << qulonglong(2) << qulonglong(40);
+    QTest::addRow("up to a block's end") << qulonglong(kBlock - 3) << qulonglong(kBlock - 1);
+    QTest::addRow("across a block's end") << qulonglong(kBlock - 3) << qulonglong(kBlock + 2);
+}
+
+void TestProtocolStore::pieceEndsWithTheLineThatFillsIt()
+{
+    QFETCH(qulonglong, first);
+    QFETCH(qulonglong, last);
+
+    zeitquell::ProtocolStore store;
+    for (std::size_t n = 0; n < kBlock + 7; ++n)
+        store.Append(LineNumber(n));
+
+    // What out holds already counts towards the limit and stays.
+    const std::string before = "before";
+    const std::size_t skipped = FileOf(first).size();
+    const std::string withoutLast = before + FileOf(last).substr(skipped);
+    const std::string withLast = before + FileOf(last + 1).substr(skipped);
+
+    // The last line reaches the limit exactly: no other follows.
+    std::string out = before;
+    QCOMPARE(store.AppendFileBytes(out, first, withLast.size()), last + 1);
+    QVERIFY(out == withLast);
+
+    // One byte is wanted of the last line: it is written whole.
+    out = before;
+    QCOMPARE(store.AppendFileBytes(out, first, withoutLast.size() + 1), last + 1);
+    QVERIFY(out == withLast);
+}
+
 QTEST_APPLESS_MAIN(TestProtocolStore)
 #include "tst_ProtocolStore.moc"
